When a connection closes before everything has been answered, the streamable HTTP handler deals badly with what is left. Tool calls still waiting in a batch are handed to the server anyway. Messages already taken for the event stream but not written are lost. A session whose initialize answer could not be sent stays open, though its client never learned the id.

Waiting calls should not start and should get an error reply, since a stopping server can still deliver one. Unwritten messages should be kept for the client's next stream. The unreachable session should end.

The handler has three places where a connection can close with work still outstanding, and in each of them the present code makes no provision for what is left. They are the loop over the messages of a POST, the end of Initialize, and the write loop in Get. The trigger is the same in all three, so I treat them as one problem.

In Post, the watcher requests a stop on transport_stop when the connection closes, and the comment there says that a call ends early when its client goes away. That holds for the call that is running. The loop itself never looks at transport_stop, so the next item goes to server->Handle with a RequestInfo whose stop token has probably fired already. Whether the tool still does its work then depends on how carefully it checks the token.

Take a batch with tools/call id 1, tools/call id 2 and ping id 3, where the client disconnects during id 1. Today id 2 is passed to server->Handle after id 1 returns, and so is id 3. If the tool behind id 2 changes something and ignores its stop token, the change probably happens for a client that has gone. With the new check, id 2 gets an error reply with code -32000 and the text "Connection closed: the call was not started", and only id 3 is still handed over.

I skip only requests whose method is tools/call. A notification in the same batch can cancel a call or mark the session as initialized, and that should take effect whether or not anyone is left to read the answer. Other requests such as ping are cheap, so breaking out of the loop altogether would discard useful messages and save very little.

The skipped call gets a reply rather than silence. ResponseWriter::Closed also turns true when the server is stopping, and during a graceful shutdown the answers that handlers still write do go out. In that case the client is present and waiting for id 2, and a batch answer without that id would leave it guessing. For the same reason I do not return from Post early once the stop is requested.

I test transport_stop.stop_requested() and do not call w.Closed() in the loop. The stop source is the signal that the running call already receives, so the calls behind it follow the same decision. The watcher polls, so a very short call can finish before the closure is noticed, and the next call then still starts. That small window exists today as well, and I accept it.

In Initialize, the result of w.Send is thrown away with a void cast. The session id travels in the response header, so a client that did not get that answer has no way to name the session. The session then probably sits in the server's table until the idle time-out collects it. Ending it when Send fails is enough, because opened still holds the session while EndSession runs, so the id passed to it stays valid.

In Get, WaitOutgoing hands over a vector of messages, and the loop writes them one after another. When a WriteEvent fails, open becomes false, the inner loop breaks, and the vector goes out of scope. The message that failed and every message after it are gone, although the session exists to hold messages for a client whose stream is not open.

For example, suppose WaitOutgoing returns "A", "B" and "C", and the write of "B" fails. Today "A" has gone out, while "B" and "C" are dropped, so a client that opens a new stream never hears of them. With the change, WriteTo keeps "B" and "C" in unsent_, and the destructor of OutgoingStream posts both to the session again. The next GET stream of that session can then deliver them.

I also check w.Closed() before each write. A first write to a socket whose peer has just left often succeeds locally, so relying on the write result alone would still lose the most common case, a single queued notification. The price is that during a server stop a message taken at that moment is queued again instead of being written. That seems acceptable, because such a stream is about to be told to end anyway.

The small class beside ActiveRequest owns the stream from OpenStream to CloseStream, with number() equal to 0 when none was opened. Its destructor then does nothing, so the 404 and 409 answers stay as they are. A plain local vector in Get would also work, but the class keeps the closing and the queueing in one fixed order, and the stream is closed on every way out of the function.

The destructor closes the stream first and queues afterwards. That way the result does not depend on what CloseStream does with waiting messages, and if the client has already opened another stream in between, the messages simply reach that one. The watch is destroyed at the end of the inner block, before the OutgoingStream, and its callback holds its own shared pointer to the session and a copy of the number.

Queueing again has limits. Session::Post appends, so if "D" arrived while "B" was failing, the next stream carries "D", "B", "C". Post also drops the oldest entries beyond max_pending_messages, so a full queue can still lose something. Holding the leftovers in the handler would keep the order, but another handler serving the same server would not see them, and they would need cleaning up when sessions end. A message whose write failed halfway may also be seen twice, which is better than not at all.

Tests should pin down each case with a response writer under their control. One lets the first call of a batch run until its stop token fires, then checks that the second tool never runs, that its id gets -32000, and that a notification behind it still takes effect. One fails the second of three stream writes and expects the two remaining messages on the next stream. One fails Send on initialize and expects SessionCount to return to its earlier value. A normal stream and a normal batch should answer as they do now.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #endif
 
+#include <iterator>
 #include <mutex>
 
 #include "base/strings.h"
@@ -86,6 +87,48 @@
  private:
   Session& session_;
   Clock& clock_;
+};
+
+// The session's server-to-client stream while a GET carries it. What it took from the session
+// but could not write is queued again when it ends, for the client's next stream.
+class OutgoingStream {
+ public:
+  OutgoingStream(Session& session, const Server& server)
+      : session_(session), server_(server), number_(session.OpenStream(server.clock().Now())) {}
+  ~OutgoingStream() {
+    if (number_ == 0) return;
+    // Closed first: a stream the client has opened since then gets the messages at once.
+    session_.CloseStream(number_, server_.clock().Now());
+    for (auto& message : unsent_) {
+      session_.Post(std::move(message), server_.options().max_pending_messages);
+    }
+  }
+  OutgoingStream(const OutgoingStream&) = delete;
+  OutgoingStream& operator=(const OutgoingStream&) = delete;
+
+  // The stream's number; 0 when the session did not open one.
+  uint64_t number() const { return number_; }
+
+  // Writes the session's messages as events until the stream must end or its connection is
+  // gone.
+  void WriteTo(net::ResponseWriter& w) {
+    for (;;) {
+      auto messages = session_.WaitOutgoing(number_);
+      if (messages.empty()) return;
+      for (auto it = messages.begin(); it != messages.end(); ++it) {
+        // The first write after the peer left may still succeed, hence the look at Closed.
+        if (!w.Closed() && w.WriteEvent("message", *it)) continue;
+        unsent_.assign(std::make_move_iterator(it), std::make_move_iterator(messages.end()));
+        return;
+      }
+    }
+  }
+
+ private:
+  Session& session_;
+  const Server& server_;
+  const uint64_t number_;
+  std::vector<std::string> unsent_;  // taken from the session, not written
 };
 
 }  // namespace
@@ -167,7 +210,8 @@
     }
     ActiveRequest active(*session, server->clock());
 
-    // A call ends early when its client goes away.
+    // A call ends early when its client goes away, and the calls behind it in a batch are not
+    // started.
     std::stop_source transport_stop;
     std::optional<DisconnectWatcher::Watch> watch;
     if (has_call) watch.emplace(watcher.Add(w, [transport_stop]() mutable { transport_stop.request_stop(); }));
@@ -178,6 +222,15 @@
     for (auto& item : decoded->items) {
       if (!item) {
         replies.emplace_back(jsonrpc::ErrorResponse(item.error().id, item.error().error), EncodedResultMembers{});
+        continue;
+      }
+      // The connection closed before this call's turn. It is answered all the same: when it is
+      // the server that is stopping, the client still gets the answer. Other messages are
+      // handled as ever, since a notification may change the session.
+      if (transport_stop.stop_requested() && item->IsRequest() && item->method == kMethodToolsCall) {
+        replies.emplace_back(
+            jsonrpc::ErrorResponse(item->id, kTransportError, "Connection closed: the call was not started"),
+            EncodedResultMembers{});
         continue;
       }
       EncodedResultMembers encoded;
@@ -235,7 +288,9 @@
     }
     net::HttpResponse resp = net::HttpResponse::Json(200, jsonrpc::ResultResponse(msg.id, std::move(opened->result)));
     resp.headers.Set(std::string(kSessionIdHeader), opened->session->id());
-    (void)w.Send(resp);
+    // A client that did not get the answer never learns the session's id: nobody can use the
+    // session or end it, so it ends here rather than at the idle time-out.
+    if (!w.Send(resp)) server->EndSession(opened->session->id());
   }
 
   void Get(const net::HttpRequest& req, net::ResponseWriter& w) {
@@ -244,9 +299,8 @@
     }
     auto session = SessionFor(req, w);
     if (!session) return;
-    Clock& clock = server->clock();
-    const uint64_t stream = session->OpenStream(clock.Now());
-    if (stream == 0) {
+    OutgoingStream stream(*session, *server);
+    if (stream.number() == 0) {
       if (session->ended()) return SendError(w, 404, kSessionNotFound, "Session not found");
       return SendError(w, 409, kTransportError, "Conflict: Only one SSE stream is allowed per session");
     }
@@ -255,19 +309,9 @@
     headers.Set("Cache-Control", "no-cache, no-transform");
     headers.Set(std::string(kSessionIdHeader), session->id());
     if (w.StartStream(200, headers)) {
-      auto watch = watcher.Add(w, [session, stream] { session->StopStream(stream); });
-      for (bool open = true; open;) {
-        auto messages = session->WaitOutgoing(stream);
-        if (messages.empty()) break;
-        for (const auto& m : messages) {
-          if (!w.WriteEvent("message", m)) {
-            open = false;
-            break;
-          }
-        }
-      }
-    }
-    session->CloseStream(stream, clock.Now());
+      auto watch = watcher.Add(w, [session, number = stream.number()] { session->StopStream(number); });
+      stream.WriteTo(w);
+    }
   }
 
   void Delete(const net::HttpRequest& req, net::ResponseWriter& w) {
